The About box tests check OK, Escape and the close box for the first opening only. When the same box opens again, it is always closed with a direct close, and its closed signal is not counted. The owner lock also serves other windows and promises to delete a child window together with its owner, but these tests use it with the About box alone and never destroy the owner first. Please cover repeated openings, a plain dialog that is accepted, hidden or closed, and an owner destroyed before its box, so that regressions there are caught.

The closing test is driven by a `way` value, where 0 clicks OK, 1 presses Escape and anything else calls `close()`. After the first opening it checks that `closed` has been emitted once, that the box is hidden and that the owner is enabled. It then shows the same box again, but that second part calls `about->close()` whatever `way` is, and afterwards it looks only at the owner. So the three data rows differ in the first half and are identical in the second half.

The second opening is the more interesting one for a lock that ends itself. `OwnerLock::show` runs again on a window that has already been through one lock, and that window has already lost its parent. A leftover event filter, or a connection made once too often, would show up at this point. `closed` is meant to tell the opener about every close, so a second close that emitted it twice or not at all would be a real fault, and the present checks would let it pass.

Take the Escape row, where `way` is 1. Today the first round sends `Qt::Key_Escape` and compares `closed.count()` with 1. The second round calls `about->close()` and compares nothing with the count, so a total of 1 or 3 would be accepted. With the new checks the second round sends Escape again and expects `closed.count()` to be 2, with the box hidden and the owner enabled.

To repeat the same way of closing, I need the three-branch `if` chain twice. I put it in a small static helper, `closeAbout`, which takes the box and `way`. The alternative is a loop of two rounds around the whole body, but then a failed check would not say which round it belongs to unless I added messages. Two straight sequences report different line numbers and read more easily. The helper contains no `QVERIFY`, because a failing `QVERIFY` there would return only from the helper and let the test carry on.

The test also says in a comment that the box is no child of the disabled owner, yet it checks only the consequence, namely that the box and its button are enabled. I want the cause checked too. The box is constructed with `&owner` as its parent, and `OwnerLock` promises to put a child window under no parent, so `about->parentWidget()` must be null once `show` returns. If somebody later kept the parent and enabled the box by another route, this check would point at the changed arrangement directly.

The second gap is the kind of window. `OwnerLock` takes any `QWidget`, and its contract is about the window hiding or being destroyed, by whatever means. The settings dialog is named there as another user of it. The About box emits `closed` when it closes, so a test built only on that box cannot show that the lock works without such a signal. A bare `QDialog` has no `closed` signal, which makes it a good subject: if the owner is enabled again, the lock has noticed the hiding by itself.

For that dialog I use three rows: `accept()`, `hide()` and `close()`. The `hide()` row matters most, because a plain `hide()` sends no close event and does not go through `QDialog::done()`. An implementation that listened for close events or for `finished` would pass the other two rows or one of them, and would leave the owner disabled in this one. I leave `reject()` out, since `QDialog` already routes a close of a visible dialog through it, and the row would add little.

The third gap is the reverse order of destruction. The description at the top of the file covers a box that is deleted after a close and one deleted without a close, but it says nothing about an owner that goes first. A reparented window no longer belongs to the owner's object tree, so Qt does not delete it by itself. The lock promises to do so for a window that was its owner's child. If that promise broke, the box would leak, or it would stay on the screen after its main window had gone.

I test this in two states. With `closeFirst` false, the box is still shown and locked when the owner is deleted, so the lock also has to cope with an owner that no longer exists. With `closeFirst` true, the lock has already been released, and the deletion must still happen. The second state guards against tying the deletion to the lifetime of the lock, which would work only while the box is open.

The deletion is probably posted with `deleteLater`, though I do not want the test to depend on that. I therefore hold the box in a `QPointer` and wait with `QTRY_VERIFY_WITH_TIMEOUT` for up to 2000 milliseconds. The macro succeeds at once if the box is deleted synchronously, and otherwise it processes events until the pointer is null. The owner has to be created with `new` here, because the test must destroy it before it looks at the box.

There are promises of the lock that I leave alone on purpose. It also activates the owner again and centres the window over it, but activation and exact window positions depend on the platform and the window manager, so such checks could fail on a correct program. Enabled state, visibility, parentage and object lifetime are decided inside Qt, and they give the same answer wherever the tests run.

What has to stay fixed is the existing coverage: each check of the first opening remains, with the same order and the same expected count of 1. The only new header is `QDialog`, which I include because the test now constructs one itself. The description at the top should mention the second opening, the plain dialog and the destroyed owner, since a reader uses it to learn what the tests cover. No program code has to change, because the new expectations come from what the lock and the box already promise.

@@ -2,11 +2,14 @@
  * Checks the About box's title, text, picture and button, then OwnerLock::show. That call disables
  * the owner while the box is shown and enables it again after a close by OK, Escape or the close
  * box. It does the same when the box is deleted after a close, or deleted outright without one. A
- * QSignalSpy counts the box's closed signal, so each close must emit it exactly once.
+ * QSignalSpy counts the box's closed signal, so each close must emit it exactly once, also when the
+ * box is opened a second time. A plain dialog that is accepted, hidden or closed enables its owner
+ * as well, and an owner that is destroyed first takes its box with it.
  */
 #include "frmabout.h"
 #include "ownerlock.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,6 +20,18 @@
 class tst_FrmAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes the box as a user would: 0 clicks OK, 1 presses Escape, 2 calls close.
+    static void closeAbout(frmAbout *about, int way)
+    {
+        if (way == 0)
+            about->findChild<QPushButton *>("Command1")->click();
+        else if (way == 1)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+    }
 
 private slots:
     void contents()
@@ -67,24 +82,23 @@
         QVERIFY(!owner.isEnabled());
         QVERIFY(about->isVisible());
         // The box is no child of the disabled owner, so it takes input.
+        QVERIFY(!about->parentWidget());
         QVERIFY(about->isEnabled());
         QVERIFY(about->findChild<QPushButton *>("Command1")->isEnabled());
 
-        if (way == 0)
-            about->findChild<QPushButton *>("Command1")->click();
-        else if (way == 1)
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            about->close();
+        closeAbout(about, way);
         // Each way of closing emits closed exactly once and hides the box.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!about->isVisible());
         QVERIFY(owner.isEnabled());
 
-        // The same box opens again and locks the owner again.
+        // The same box opens again, locks the owner again and is closed the same way.
         OwnerLock::show(&owner, about);
         QVERIFY(!owner.isEnabled());
-        about->close();
+        QVERIFY(about->isVisible());
+        closeAbout(about, way);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!about->isVisible());
         QVERIFY(owner.isEnabled());
     }
 
@@ -109,6 +123,54 @@
         delete second; // gone without a close
         QVERIFY(owner.isEnabled());
     }
+
+    void hiddenDialogEnablesTheOwner_data()
+    {
+        // way selects how the dialog goes away: 0 accepts it, 1 hides it, 2 closes it.
+        QTest::addColumn<int>("way");
+        QTest::newRow("accept") << 0;
+        QTest::newRow("hide") << 1;
+        QTest::newRow("close") << 2;
+    }
+    void hiddenDialogEnablesTheOwner()
+    {
+        QFETCH(int, way);
+        QMainWindow owner;
+        // A plain dialog has no closed signal; the lock must notice the hiding by itself.
+        auto *dialog = new QDialog(&owner);
+        OwnerLock::show(&owner, dialog);
+        QVERIFY(!owner.isEnabled());
+        QVERIFY(dialog->isEnabled());
+
+        if (way == 0)
+            dialog->accept();
+        else if (way == 1)
+            dialog->hide();
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(owner.isEnabled());
+    }
+
+    void destroyedOwnerDeletesTheWindow_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("while shown") << false;
+        QTest::newRow("after a close") << true;
+    }
+    void destroyedOwnerDeletesTheWindow()
+    {
+        QFETCH(bool, closeFirst);
+        auto *owner = new QMainWindow;
+        auto *about = new frmAbout(owner);
+        QPointer<frmAbout> watch(about);
+        OwnerLock::show(owner, about);
+        if (closeFirst)
+            about->close();
+        // The box is no longer a child of the owner, yet it must not outlive it.
+        delete owner;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 2000);
+    }
 };
 
 QTEST_MAIN(tst_FrmAbout)
